Reversed ranges, where normalized 0 stands for the plain maximum, are barely tested at the parameter level. The end, text and modulation checks use forward ranges, so a flip missed in one conversion could go unnoticed and turn a host's control upside down. Please extend the parameter tests to float and integer parameters on reversed ranges. They should cover out-of-range and NaN writes, resetting to the default, step snapping, restoring a stepped value, value texts in both directions, and modulation offsets. Existing checks should stay as they are, and parameter behaviour should not change.

A reversed range keeps its plain minimum below its plain maximum and flips only the direction of travel, so normalized 0 sits at the maximum. FloatRange and IntRange both offer this. Every parameter conversion that crosses between plain and normalized therefore has to respect the flip, and the tests should show that it does at the level the host sees.

Today that evidence is thin. The table of range kinds in the round-trip test has a "Reversed" entry, but it compares one parameter with another built on the same range. If both read the wrong direction, they would still agree bit for bit. The test is good at catching a saved state that drifts, yet it says little about which end is which.

Apart from the typed-value test, which has a reversed entry but only checks a round trip, the other tests work on forward ranges. The non-finite test starts from Tuning on a linear 415 to 466 range and Octave on a linear -2 to 2 range. The modulation test uses Mix, whose value of 0.5 is the middle of its travel. A midpoint is the worst place to look for a missing flip, because 1 - 0.5 is 0.5 again.

I want one reversed float parameter that several tests can share, so I add a small builder function beside the existing ones. It runs from 0 to 10 with a default of 2.5 and a " dB" unit. The default is deliberately off centre: it normalizes to 0.75 on the reversed range and would give 0.25 on the forward one. These fractions are exact in binary, so most checks can use plain equality without arguing about rounding.

The ends deserve their own test instead of more entries in the non-finite one. That test's expectations belong to forward ranges, and branching on direction inside a shared loop would make the checks harder to read. A separate loop over a float and an integer parameter states the reversed rule directly: plus infinity as a plain write gives the plain maximum and normalized 0, and minus infinity gives the plain minimum and normalized 1. The normalized writes of -1 and 7 then reach the opposite plain ends, and NaN still means the default.

The order of the writes in that loop matters. After minus infinity the value already sits at the minimum, so I write -1 first, which moves it to the maximum, and then 7, which moves it back. Each check then sees a write that takes effect. The same care applies to the reset: the value is sent to the maximum before reset_to_default is called. Because that function goes through default_normalized and set_normalized, it exercises the flip in both directions.

Step snapping has a subtler trap. The headers say that steps are counted from the range minimum, but on a reversed range normalized 0 is at the maximum, so counting from the start of the travel is a tempting mistake. A step that divides the range evenly would hide it, since both ways give the same grid. I use a step of 3 on 0 to 10: from the minimum the grid is 0, 3, 6, 9, and from the maximum it would be 10, 7, 4, 1.

With that grid, a normalized write of 0.43 maps to about 5.7 and snaps to 6, where the wrong grid would give 4 or 7. The normalized value then reads back as 0.4, and I compare it with EXPECT_FLOAT_EQ because 0.6 has no exact float form. A plain write of 8 becomes 9, where the wrong grid would give 7. I leave a plain write of 10 out, because whether the maximum itself counts as a reachable value is a separate question that I don't want to settle here.

The round-trip table gains an entry that is reversed, skewed and stepped at once. It has each of these properties already, but reversal and stepping sit in separate entries. The multiples of 0.25 are exact floats, so snapping a restored value should leave it alone, and the existing comparison without tolerance remains right for this entry.

Texts show plain values, so the bottom of a reversed travel has to read as the largest number. The new float checks expect "10 dB" at normalized 0, "0 dB" at normalized 1 and "2.5" for the default without its unit. In the other direction, "1000" is limited to 10 and gives normalized 0, while "-5" is limited to 0 and gives 1. The limit has to apply to the plain number before the flip, and these two inputs pin that down.

The integer test makes the contrast easy to see. On the forward Octave range, 0.75 reads "1", "-2" gives 0 and "5" gives 1. On the same numbers reversed, 0.75 reads "-1", "-2" gives 1 and "5" gives 0. A plain -1.5 must still round to -2, because plain rounding doesn't depend on direction. I avoid normalized inputs that fall halfway between two integers, since the expected side on a reversed range isn't obvious from the interface.

Modulation is a normalized offset, so on a reversed range a positive offset lowers the plain reading. From 0.75, an offset of 0.125 gives 0.875, which previews as 1.25, below the stored 2.5. An offset of -1 is limited to normalized 0, the plain maximum, and the stored value must stay at 2.5 throughout. All the expectations follow from the documented range and parameter rules, so I expect them to hold without any change outside the tests; the existing assertions keep their inputs and results.

@@ -44,6 +44,14 @@
     static constexpr std::array<std::string_view, 2> ids{"continental", "compact"};
     static constexpr std::array<std::string_view, 2> names{"Continental", "Compact"};
     return EnumParam("Model", 0, ids, names).non_automatable();
+}
+
+// Normalized 0 is the plain maximum here: the travel starts at 10 dB and ends at 0 dB. The default
+// lies off the middle, at normalized 0.75, so that a conversion which misses the flip can't pass by
+// symmetry.
+FloatParam damping_like() {
+    return FloatParam("Damping", 2.5f, FloatRange::reversed(FloatRange::linear(0.0f, 10.0f)))
+        .with_unit(" dB");
 }
 
 TEST(Param, NonFiniteWritesGiveDefaultOrRangeEnds) {
@@ -76,6 +84,32 @@
     // No smoother was configured, so the first sample is already the stored value; NaN must not
     // reach the audio.
     EXPECT_EQ(f.smoothed.next(), 440.0f);
+}
+
+TEST(Param, ReversedRangesFlipTheNormalizedEndsAndKeepThePlainOnes) {
+    FloatParam f = damping_like();
+    IntParam i("Transpose", 1, IntRange::reversed(IntRange::linear(-2, 2)));
+    Param* all[] = {&f, &i};
+    for (Param* p : all) {
+        EXPECT_LT(p->min_plain(), p->max_plain()) << p->name();
+        p->set_plain(INF);
+        EXPECT_EQ(p->plain(), p->max_plain()) << p->name();
+        EXPECT_EQ(p->normalized(), 0.0f) << p->name();
+        p->set_plain(-INF);
+        EXPECT_EQ(p->plain(), p->min_plain()) << p->name();
+        EXPECT_EQ(p->normalized(), 1.0f) << p->name();
+        // Each write below moves the value away from where the previous one left it.
+        p->set_normalized(-1.0f);
+        EXPECT_EQ(p->plain(), p->max_plain()) << p->name();
+        p->set_normalized(7.0f);
+        EXPECT_EQ(p->plain(), p->min_plain()) << p->name();
+        p->set_normalized(NaN);
+        EXPECT_EQ(p->plain(), p->default_plain()) << p->name();
+        // The reset goes through the normalized default, so it crosses the flip twice.
+        p->set_plain(INF);
+        p->reset_to_default();
+        EXPECT_EQ(p->plain(), p->default_plain()) << p->name();
+    }
 }
 
 TEST(Param, KindsFlagsAndSteps) {
@@ -129,6 +163,18 @@
     EXPECT_NEAR(gain.default_normalized(), 0.7943f, 5e-5f);
 }
 
+TEST(FloatParam, ReversedRangeCountsStepsFromThePlainMinimum) {
+    // Steps of 3 from the minimum give 0, 3, 6 and 9. Counted from the maximum, where the travel
+    // starts, they would give 10, 7, 4 and 1.
+    FloatParam stepped = damping_like().with_step_size(3.0f);
+    // 0.43 of the way down from 10 is 5.7, which snaps to 6.
+    stepped.set_normalized(0.43f);
+    EXPECT_EQ(stepped.value(), 6.0f);
+    EXPECT_FLOAT_EQ(stepped.normalized(), 0.4f);
+    stepped.set_value(8.0f);
+    EXPECT_EQ(stepped.value(), 9.0f);
+}
+
 TEST(FloatParam, EveryNormalizedWriteIsWhatItsPlainValueRestores) {
     // Each range kind, stepped or not: a write, then the plain value alone (all a saved
     // state keeps) written into a fresh parameter, must read back the same bits.
@@ -140,6 +186,9 @@
         FloatParam("Symmetric", 0.0f, FloatRange::symmetrical_skewed(-18.0f, 18.0f, 0.5f, 0.0f)),
         FloatParam("Reversed", 0.0f, FloatRange::reversed(FloatRange::skewed(1.0f, 20.0f, 0.3f))),
         FloatParam("Stepped", 0.0f, FloatRange::skewed(0.0f, 10.0f, 0.4f)).with_step_size(0.25f),
+        FloatParam("Reversed stepped", 0.0f,
+                   FloatRange::reversed(FloatRange::skewed(0.0f, 10.0f, 0.4f)))
+            .with_step_size(0.25f),
     };
     for (const FloatParam& kind : kinds) {
         for (int i = 0; i <= 1000; ++i) {
@@ -183,6 +232,15 @@
     EXPECT_EQ(tuning.text_to_value("1000"), 466.0f);
     EXPECT_EQ(tuning.text_to_value("nan"), std::nullopt);
     EXPECT_EQ(tuning.text_to_value("four forty"), std::nullopt);
+
+    // Texts show plain values, so a reversed range starts its travel at the largest number. Typed
+    // numbers are limited as plain values, before the flip.
+    FloatParam damping = damping_like();
+    EXPECT_EQ(damping.normalized_to_text(0.0f, true), "10 dB");
+    EXPECT_EQ(damping.normalized_to_text(1.0f, true), "0 dB");
+    EXPECT_EQ(damping.to_text(false), "2.5");
+    EXPECT_EQ(damping.text_to_normalized("1000"), 0.0f);
+    EXPECT_EQ(damping.text_to_normalized("-5"), 1.0f);
 }
 
 TEST(FloatParam, TypedValueSurvivesTheTripThroughItsNormalizedValue) {
@@ -266,6 +324,16 @@
     EXPECT_EQ(octave.text_to_normalized("-2"), 0.0f);
     EXPECT_EQ(octave.text_to_normalized("5"), 1.0f);
     EXPECT_EQ(octave.text_to_normalized("up"), std::nullopt);
+
+    // The same numbers reversed: plain rounding is unaffected, the normalized side is mirrored.
+    IntParam transpose("Transpose", 1, IntRange::reversed(IntRange::linear(-2, 2)));
+    transpose.set_plain(-1.5);
+    EXPECT_EQ(transpose.value(), -2);
+    transpose.set_normalized(0.25f);
+    EXPECT_EQ(transpose.value(), 1);
+    EXPECT_EQ(transpose.normalized_to_text(0.75f, true), "-1");
+    EXPECT_EQ(transpose.text_to_normalized("-2"), 1.0f);
+    EXPECT_EQ(transpose.text_to_normalized("5"), 0.0f);
 }
 
 TEST(EnumParam, VariantsIdsAndTexts) {
@@ -310,6 +378,16 @@
     EXPECT_EQ(mix.modulated_normalized(), 1.0f);
     mix.set_modulation_offset(NaN);
     EXPECT_EQ(mix.modulated_normalized(), 0.5f);
+
+    // The offset is a normalized one, so on a reversed range a positive offset lowers the plain
+    // reading: 0.75 + 0.125 stands for 1.25 where the stored value is 2.5.
+    FloatParam damping = damping_like();
+    damping.set_modulation_offset(0.125f);
+    EXPECT_EQ(damping.modulated_normalized(), 0.875f);
+    EXPECT_FLOAT_EQ(damping.preview_plain(damping.modulated_normalized()), 1.25f);
+    damping.set_modulation_offset(-1.0f);
+    EXPECT_EQ(damping.modulated_normalized(), 0.0f);
+    EXPECT_EQ(damping.value(), 2.5f);
 }
 
 TEST(FloatParam, WritersOnOtherThreadsNeverPushTheSmootherOutOfRange) {
